The progress bar tests read a bar's drawn width and position, but they never ask the bar whether it is sliding or where its slide is going. `isSliding()` and `targetWidth()` could therefore report wrong values without any test failing. Please cover both: on a new bar, right after a progress is set, half way through the slide, after arrival, and when a new fill cuts a running slide short. Also check that two bars whose slides overlap each report their own state, with one bar drawn from a picture and the other from two colours. Keep the existing checks.

`ProgressView` offers two answers besides its drawn width. `isSliding()` says whether a slide is running, and `targetWidth()` is documented as the place where the running or last slide goes. The tests do not use either of them. They set a progress, advance the harness clock and read `bar->bar().width()`, so they pin down the movement but not what the bar says about that movement.

The gap is easy to see with the 50 % case on the 268 wide bar. Right after `setProgress(50)`, the target is 134 while the drawn width is still 0. Under the present lines, a `targetWidth()` that returned the drawn width, or that still returned the previous target, would go unnoticed, because only the width is compared with 134. An `isSliding()` that always returned false would go unnoticed too.

I want to check those two answers at the moments where they can go wrong, and most of those moments already exist in the tests. The loop over percentages already has a start, a half way point at 50 ms and an arrival after another 60 ms. Extending it costs a few calls, and it keeps the width and the reported state side by side for the same slide. A separate test repeating the loop would only duplicate the clock handling.

Because the same pair of questions comes up many times, I put them into two fixture helpers. `expectSliding` requires `isSliding()` to be true and `targetWidth()` to equal the given target. `expectAtRest` requires `isSliding()` to be false, and it requires both the target and the drawn width to equal the given width. Writing the checks out at every point would hide the story of each test behind repeated lines.

Shared helpers have one drawback: a failure is reported at the line inside the helper and not at the call. Each helper therefore takes a short `when` text and streams it into its messages. In the loop I also add a `SCOPED_TRACE` with the percentage, so a failure names both the case and the moment. The trace sits inside the loop body, so it ends with each case.

The clamped cases deserve the state checks as much as the plain ones do. For 150 the bar should report a target of 268, and for -5 a target of 0, immediately after the call. The present lines prove only that the width ends there. With the new checks, a target of 402 or a negative one fails straight away, even if the drawn width were held to the right limits somewhere later. The expected value is the `c.width` that the table already holds, so no new numbers are needed.

A new bar is the other boundary. The existing check says that its width is 0, and I add that it is at rest with a target of 0. This matters because no slide has ever run at that point, so the answer has to come from the bar's initial state. The header gives the target a default of 0 and the slide a default handle, and a null tween handle never names a tween, so the expected answer follows from the declarations.

The interrupted slide is where the width and the target are furthest apart. After `setProgress(100)` and 20 ms, the bar should be sliding towards 268. After `setProgress(0)` the width jumps to 268, which the test already checks, but the target must now be 0 and a slide must still be running. A bar that forgot to replace its target would show 268 for both values, and the present lines would accept that. After 110 ms more, the bar should be at rest at 0.

One thing a single bar cannot show is whether the state belongs to that bar. Both makers hand over the same `engine().tweens()`, so every slide runs in one shared service. I add a test with two bars whose slides overlap: the picture bar starts first, and a two-colour bar, 100 wide, starts 50 ms later. For the colour bar I add a small maker next to the picture one. Its `UtilityProgressView` is also a local, so that bar too slides after its maker is gone.

The timings in that test follow from the 100 ms slide. The picture bar goes to 50 %, which is 134, while the colour bar reports rest at 0. At 50 ms the colour bar is sent to 25 %, which is 25, and both must report a slide with their own targets. After 60 ms more, the picture bar has had 110 ms and is at rest, while the colour bar has had only 60 ms and is still sliding. Another 50 ms brings the colour bar to 110 ms, so both are at rest.

`Harness::advance` runs whole frames and rounds up, so I keep clear of the exact end of a slide. The checks for arrival come nominally 10 ms after the end, as the existing ones do, and the check that the colour bar is still moving leaves 40 ms of margin. That is enough room for a frame of rounding in each step, provided that a frame lasts roughly a sixtieth of a second, which is probably the harness step.

I deliberately leave out two situations. Setting the same progress twice may or may not start a slide, and the header does not promise either, so a check would turn an implementation detail into a requirement. The same goes for a paused tween and `isSliding()`. The opening comment of the file does need to change, though, since it says that the tests read only the bar's width at each point. It should mention the target and the sliding state as well.

@@ -1,8 +1,8 @@
 /*
  * Checks progress bars built from a picture or from two colours: how a percentage becomes a width,
- * how the width slides there over time, and which options give a bar at all. Tests set a progress,
- * advance the harness clock part of the way and then past the end of the slide, and read the bar's
- * width at each point.
+ * how the width slides there over time, what a bar reports about its slide, and which options give
+ * a bar at all. Tests set a progress, advance the harness clock part of the way and then past the
+ * end of the slide, and read the bar's width, its target and whether it is sliding at each point.
  */
 #include "toolkitFixture.h"
 
@@ -35,6 +35,28 @@
         o.fileName = "hud/images/progress-bar.png";
         return views.newBar(scene(), o);
     }
+    // A bar of two colours, 100 wide; its maker is gone on return as well.
+    ProgressView* makeColourBar() {
+        UtilityProgressView views(engine().tweens());
+        ProgressViewOptions o;
+        o.width = 100;
+        o.height = 10;
+        o.color1 = eng::Color{1, 0, 0, 1};
+        o.color2 = eng::Color{0, 0, 1, 1};
+        return views.newBar(scene(), o);
+    }
+    // The bar says that it is on its way to `target`, wherever its width is by now. `when` names
+    // the moment in a failure, as the line reported is the one in here.
+    static void expectSliding(const ProgressView& bar, float target, const char* when) {
+        EXPECT_TRUE(bar.isSliding()) << when;
+        EXPECT_FLOAT_EQ(bar.targetWidth(), target) << when;
+    }
+    // The bar says that no slide is running, and it stands where the last one went.
+    static void expectAtRest(const ProgressView& bar, float width, const char* when) {
+        EXPECT_FALSE(bar.isSliding()) << when;
+        EXPECT_FLOAT_EQ(bar.targetWidth(), width) << when;
+        EXPECT_FLOAT_EQ(bar.bar().width(), width) << when;
+    }
 };
 
 TEST_F(ProgressViewTest, FillsFromTheLeftEndClampedAndSlidingForATenthOfASecond) {
@@ -43,6 +65,7 @@
     EXPECT_EQ(bar->id(), "progressLevel");
     EXPECT_EQ(bar->maxWidth(), 268);
     EXPECT_EQ(bar->bar().width(), 0) << "a new bar is empty";
+    expectAtRest(*bar, 0, "a new bar");
 
     struct Case {
         double percent;
@@ -53,15 +76,20 @@
     // covered.
     for (Case c : {Case{50, 134}, Case{150, 268}, Case{-5, 0}, Case{25, 67}}) {
         float before = bar->bar().width();
+        SCOPED_TRACE(::testing::Message() << c.percent << " %");
         bar->setProgress(c.percent);
+        // The target is the clamped width, known before the bar has moved at all.
+        expectSliding(*bar, c.width, "right after setProgress");
         // The slide lasts 100 ms: at 50 ms the width lies between its ends, and at 110 ms it has
         // arrived.
         m_harness->advance(50);
         float mid = bar->bar().width();
         EXPECT_GT(std::abs(mid - before), 0) << c.percent << " % starts moving";
         EXPECT_LT(std::abs(mid - before), std::abs(c.width - before)) << c.percent << " % is not there yet";
+        expectSliding(*bar, c.width, "half way");
         m_harness->advance(60);
         EXPECT_FLOAT_EQ(bar->bar().width(), c.width) << c.percent << " %";
+        expectAtRest(*bar, c.width, "after the slide");
         eng::Box box = bar->bar().contentBounds();
         EXPECT_FLOAT_EQ(box.x, 797) << "the left end stays put";
         EXPECT_FLOAT_EQ(box.y + box.h / 2, 60);
@@ -72,12 +100,41 @@
     ProgressView* bar = makeBar();
     bar->setProgress(100);
     m_harness->advance(20);
+    expectSliding(*bar, 268, "the first slide");
     // The first slide is only 20 ms old here. Its width is set to its target of 268 at once, and
     // the new slide to 0 starts from there.
     bar->setProgress(0);
     EXPECT_FLOAT_EQ(bar->bar().width(), 268) << "jumps to where the first slide was going";
+    expectSliding(*bar, 0, "the second slide");
     m_harness->advance(110);
     EXPECT_FLOAT_EQ(bar->bar().width(), 0);
+    expectAtRest(*bar, 0, "after the second slide");
+}
+
+TEST_F(ProgressViewTest, BarsSlidingAtTheSameTimeEachReportTheirOwnSlide) {
+    ProgressView* picture = makeBar();
+    ProgressView* colours = makeColourBar();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(colours, nullptr);
+
+    picture->setProgress(50);
+    expectSliding(*picture, 134, "picture bar, started");
+    expectAtRest(*colours, 0, "colour bar, not started");
+
+    // The colour bar starts 50 ms after the picture bar, so the two slides overlap and the picture
+    // bar arrives first.
+    m_harness->advance(50);
+    colours->setProgress(25);
+    expectSliding(*picture, 134, "picture bar, half way");
+    expectSliding(*colours, 25, "colour bar, started");
+
+    m_harness->advance(60);
+    expectAtRest(*picture, 134, "picture bar, arrived");
+    expectSliding(*colours, 25, "colour bar, still on its way");
+
+    m_harness->advance(50);
+    expectAtRest(*picture, 134, "picture bar, left alone");
+    expectAtRest(*colours, 25, "colour bar, arrived");
 }
 
 TEST_F(ProgressViewTest, ColoursWinOverAPictureAndNeitherMakesNoBar) {
